When a status check fails in the table-driven variable store tests, the report shows two 19-digit decimal numbers, because `EFI_STATUS` is a plain integer and the expected side is `c.expected`. In these tests I want failures to give the status by its UEFI name. The Secure Boot mode test should also say which variable failed. Several tests ignore the answers to their preparatory writes, so a refused write surfaces later as something else, or not at all. Those writes should be checked where they happen, and the write log test should compare returned and recorded statuses. No existing check may be weakened.

The underlying problem is that `EFI_STATUS` is an alias of `UINTN`, which is a 64-bit unsigned integer. gtest therefore prints a status in decimal, and the error bit at the top of the word turns every error into a 19-digit number. `EFI_NOT_FOUND` is code 14 with that bit set, so a report shows it as 9223372036854775822.

With a literal on the expected side, gtest at least echoes the text `EFI_NOT_FOUND` from the source. The parameterised tests lose even that, because the expected side is `c.expected`. Suppose a case expects `EFI_SECURITY_VIOLATION` and the store answers `EFI_WRITE_PROTECTED`. The present report compares 9223372036854775816 with 9223372036854775834 and adds `c.what`, and the reader has to subtract the error bit by hand and look up codes 8 and 26.

A gtest printer for the type would be the least intrusive remedy, but it is not available here. An alias is not a distinct type, so a `PrintTo` for `EFI_STATUS` would also apply to sizes and every other 64-bit value. Changing the type belongs to the UEFI headers, and a test's wording does not justify that.

What does fit is a predicate formatter for `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. gtest passes it the source text of both arguments together with their values, and I can still stream `c.what` after it. I call it `SameStatus`, and it compares the two values with `==`, exactly as `EXPECT_EQ` does, so the strictness of each check is unchanged. I use the gtest macros directly instead of wrapping them in new ones, because two more macros would save only a few characters per check.

The wording comes from a small function, `StatusText`. It names success and the eight errors I consider relevant to a variable service: invalid parameter, unsupported, buffer too small, device error, write protected, out of resources, not found and security violation. The device error is there because a write fault can inject it. Copying the whole status table would create a second list to maintain for values that these tests have no reason to expect.

Any other status still has to be readable, since an unexpected answer is exactly when the report matters. For an error I print the code with `EFI_ERROR_BIT` removed, so `EFI_TIMEOUT` becomes "error code 18". Warnings reuse the low numbers of the errors, so the two kinds need different words. `EFI_BAD_BUFFER_SIZE` gives "error code 4", while `EFI_WARN_BUFFER_TOO_SMALL` gives "warning code 4".

With this in place, the earlier example reads as the text of the `Set` call, then "answered: EFI_WRITE_PROTECTED", then "expected: EFI_SECURITY_VIOLATION", followed by `c.what`. The text of the expected argument is left out, because `c.expected` tells the reader nothing and a literal would only repeat the name.

The presence checks next to those statuses have a similar weakness. They compare two booleans, so a failure says that true differs from false and leaves the direction to be worked out from `c.expected != EFI_SUCCESS`. I keep the comparisons and add a phrase that states the requirement: the variable must be gone or still readable in the delete cases, and must be stored or absent in the attribute cases.

The Secure Boot mode test has a different gap. It runs its checks inside a loop over variables but streams only `c.what`, so a wrong value under "no PK: setup mode" does not say which variable is wrong. I build one string from `c.what` and the variable name and stream it into all four checks. The name is a `char16_t` string, so I pass it as a `std::u16string` to `::testing::PrintToString`, because streaming the pointer directly would not give text.

The preparatory writes are the second half of the problem. `SetUp` for the name walk makes three `Set` calls and discards their statuses. If the store refused "SecondLonger", the fixture would carry on with two variables, and the failure would appear later as a wrong sequence or size. An `ASSERT_PRED_FORMAT2` in `SetUp` stops there, since gtest skips the test body after a fatal failure in `SetUp`.

The new-boot test is worse, because there a discarded status can hide a failure. It writes "Dropped" as `BS_RT`, calls `StartNewBoot()` and expects `Get(u"Dropped")` to be empty. If the write answers `EFI_INVALID_PARAMETER`, the variable never exists and that expectation passes without showing that anything was dropped. Asserting that both writes succeed makes the later absence meaningful. The runtime test gets the same treatment for "BsOnly" and "Rt", and its three later writes use the same formatter so that the test reports in one style.

The write log test also discards four statuses and then examines the log. It checks `status` for entries 1, 2 and 3 but never for entry 0. A store that returned one status and recorded another would pass today. I expect success, `EFI_INVALID_PARAMETER`, success and `EFI_NOT_FOUND` from the calls, and the same four values in the log. These follow from the store's documented rules: a rewrite with other attributes is invalid, attributes 0 deletes, and deleting a missing variable is not found. I use `EXPECT` for the calls because all four should run even when one answers wrongly.

The formatter decides whether these checks pass, so it needs a test of its own. That test should pin a named status, the unnamed error and warning forms, acceptance of equal statuses, and the exact message for a mismatch. Calling `SameStatus` directly gives me an `AssertionResult` to inspect, so no test has to fail on purpose.

I leave the single-status checks in the other tests as they are. Their expected side is mostly a literal that gtest already echoes, so the gain is smaller there, and they can move to `SameStatus` when someone works on them. No new include is needed either, because the variable store header already brings in `<string>`, which declares `std::to_string`.

@@ -13,6 +13,57 @@
 constexpr UINT32 NV_BS_RT = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 BS_RT = EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 constexpr UINT32 NV_BS = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS;
+
+// EFI_STATUS is a plain 64-bit integer, so gtest would print EFI_NOT_FOUND as 9223372036854775822.
+// The answers expected of a variable service are named here. Any other status is shown by its code
+// without the error bit, and the word in front keeps errors and warnings apart.
+std::string StatusText(EFI_STATUS status) {
+  switch (status) {
+    case EFI_SUCCESS:
+      return "EFI_SUCCESS";
+    case EFI_INVALID_PARAMETER:
+      return "EFI_INVALID_PARAMETER";
+    case EFI_UNSUPPORTED:
+      return "EFI_UNSUPPORTED";
+    case EFI_BUFFER_TOO_SMALL:
+      return "EFI_BUFFER_TOO_SMALL";
+    case EFI_DEVICE_ERROR:
+      return "EFI_DEVICE_ERROR";
+    case EFI_WRITE_PROTECTED:
+      return "EFI_WRITE_PROTECTED";
+    case EFI_OUT_OF_RESOURCES:
+      return "EFI_OUT_OF_RESOURCES";
+    case EFI_NOT_FOUND:
+      return "EFI_NOT_FOUND";
+    case EFI_SECURITY_VIOLATION:
+      return "EFI_SECURITY_VIOLATION";
+  }
+  if (EFI_ERROR(status)) return "error code " + std::to_string(status & ~EFI_ERROR_BIT);
+  return "warning code " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both
+// statuses by name. The text of the expected argument is not used, since in the table tests it is
+// only "c.expected".
+::testing::AssertionResult SameStatus(const char *callText, const char * /*expectedText*/, EFI_STATUS actual,
+                                      EFI_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  answered: " << StatusText(actual)
+                                       << "\n  expected: " << StatusText(expected);
+}
+
+TEST(SameStatusTest, AMismatchIsReportedByName) {
+  EXPECT_EQ(StatusText(EFI_NOT_FOUND), "EFI_NOT_FOUND");
+  EXPECT_EQ(StatusText(EFI_TIMEOUT), "error code 18");
+  // The same low number, once as an error and once as a warning.
+  EXPECT_EQ(StatusText(EFI_BAD_BUFFER_SIZE), "error code 4");
+  EXPECT_EQ(StatusText(EFI_WARN_BUFFER_TOO_SMALL), "warning code 4");
+
+  EXPECT_TRUE(SameStatus("call", "expected", EFI_NOT_FOUND, EFI_NOT_FOUND));
+  const ::testing::AssertionResult mismatch = SameStatus("call", "expected", EFI_NOT_FOUND, EFI_SUCCESS);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "call\n  answered: EFI_NOT_FOUND\n  expected: EFI_SUCCESS");
+}
 
 class VariableStoreTest : public ::testing::Test {
  protected:
@@ -98,10 +149,11 @@
 // readable.
 TEST_P(VariableDelete, FollowsTheDeleteRules) {
   const auto &c = GetParam();
-  ASSERT_EQ(Set(u"Var", NV_BS_RT, {1, 2, 3}), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, Set(u"Var", NV_BS_RT, {1, 2, 3}), EFI_SUCCESS) << c.what;
   std::vector<uint8_t> data = c.withData ? std::vector<uint8_t>{4} : std::vector<uint8_t>{};
-  EXPECT_EQ(Set(u"Var", c.attributes, data), c.expected) << c.what;
-  EXPECT_EQ(Get(u"Var").has_value(), c.expected != EFI_SUCCESS) << c.what;
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"Var", c.attributes, data), c.expected) << c.what;
+  EXPECT_EQ(Get(u"Var").has_value(), c.expected != EFI_SUCCESS)
+      << c.what << ": the variable must be " << (c.expected == EFI_SUCCESS ? "gone" : "still readable");
 }
 
 // Without an access attribute a write is a delete whatever data comes with it, and NON_VOLATILE by
@@ -154,8 +206,9 @@
 // leave nothing behind, which the lookup confirms.
 TEST_P(VariableAttributes, AreChecked) {
   const auto &c = GetParam();
-  EXPECT_EQ(Set(c.name, c.attributes, {1, 2}, c.guid), c.expected) << c.what;
-  EXPECT_EQ(store.Find(c.name, c.guid) != nullptr, c.expected == EFI_SUCCESS) << c.what;
+  EXPECT_PRED_FORMAT2(SameStatus, Set(c.name, c.attributes, {1, 2}, c.guid), c.expected) << c.what;
+  EXPECT_EQ(store.Find(c.name, c.guid) != nullptr, c.expected == EFI_SUCCESS)
+      << c.what << ": the variable must be " << (c.expected == EFI_SUCCESS ? "stored" : "absent");
 }
 
 // A hardware error record needs NON_VOLATILE, a name of the HwErrRec form and its own namespace,
@@ -215,20 +268,23 @@
 TEST_F(VariableStoreTest, EveryWriteIsRecordedWithItsAnswer) {
   // Four writes with four outcomes: created, refused for other attributes, deleted, and nothing
   // left to delete. The log keeps one entry for each, refused ones included, in call order.
-  Set(u"A", NV_BS_RT, {1});
-  Set(u"A", BS_RT, {2});
-  Set(u"A", 0, {});
-  Set(u"A", 0, {});
+  // The answers are checked here as well, so that the log is compared with what the caller was
+  // really given.
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"A", NV_BS_RT, {1}), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"A", BS_RT, {2}), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"A", 0, {}), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"A", 0, {}), EFI_NOT_FOUND);
   const auto &w = store.Writes();
   ASSERT_EQ(w.size(), 4u);
   EXPECT_EQ(w[0].name, u"A");
   EXPECT_EQ(w[0].attributes, NV_BS_RT);
   EXPECT_EQ(w[0].data, (std::vector<uint8_t>{1}));
   EXPECT_FALSE(w[0].deleted);
-  EXPECT_EQ(w[1].status, EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, w[0].status, EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, w[1].status, EFI_INVALID_PARAMETER);
   EXPECT_TRUE(w[2].deleted);
-  EXPECT_EQ(w[2].status, EFI_SUCCESS);
-  EXPECT_EQ(w[3].status, EFI_NOT_FOUND);
+  EXPECT_PRED_FORMAT2(SameStatus, w[2].status, EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, w[3].status, EFI_NOT_FOUND);
 }
 
 TEST_F(VariableStoreTest, WriteFaultAnswersInsteadOfTheStore) {
@@ -265,9 +321,11 @@
   // namespace, so the walk must also change the GUID, and the second has the longest name for the
   // short buffer test.
   void SetUp() override {
-    Set(u"First", NV_BS_RT, {1});
-    Set(u"SecondLonger", BS_RT, {2});
-    Set(u"Third", EFI_VARIABLE_BOOTSERVICE_ACCESS, {3}, EFI_GLOBAL_VARIABLE);
+    // A refused write stops the test here, before it can look like a fault of the walk.
+    ASSERT_PRED_FORMAT2(SameStatus, Set(u"First", NV_BS_RT, {1}), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, Set(u"SecondLonger", BS_RT, {2}), EFI_SUCCESS);
+    ASSERT_PRED_FORMAT2(SameStatus, Set(u"Third", EFI_VARIABLE_BOOTSERVICE_ACCESS, {3}, EFI_GLOBAL_VARIABLE),
+                        EFI_SUCCESS);
   }
 };
 
@@ -401,11 +459,17 @@
     uint8_t data = 0xEE;
     UINTN size = 1;
     UINT32 attributes = 0;
-    ASSERT_EQ(store.GetVariable(name, &EFI_GLOBAL_VARIABLE, &attributes, &size, &data), EFI_SUCCESS) << c.what;
-    EXPECT_EQ(data, value) << c.what;
-    EXPECT_EQ(attributes, BS_RT) << c.what << ": volatile, readable at runtime";
+    // One case covers several variables, so a failure has to name the variable as well.
+    const std::string where = std::string(c.what) + ", " + ::testing::PrintToString(std::u16string(name));
+    ASSERT_PRED_FORMAT2(SameStatus, store.GetVariable(name, &EFI_GLOBAL_VARIABLE, &attributes, &size, &data),
+                        EFI_SUCCESS)
+        << where;
+    EXPECT_EQ(data, value) << where;
+    EXPECT_EQ(attributes, BS_RT) << where << ": volatile, readable at runtime";
     // Even writing back the same value with the same attributes is refused.
-    EXPECT_EQ(store.SetVariable(name, &EFI_GLOBAL_VARIABLE, BS_RT, 1, &data), EFI_WRITE_PROTECTED) << c.what;
+    EXPECT_PRED_FORMAT2(SameStatus, store.SetVariable(name, &EFI_GLOBAL_VARIABLE, BS_RT, 1, &data),
+                        EFI_WRITE_PROTECTED)
+        << where;
   }
 }
 
@@ -420,8 +484,10 @@
                       ModeCase{"the host's own SecureBoot is kept", true, {{u"SecureBoot", 0}}, 0, 0, 0, 0}));
 
 TEST_F(VariableStoreTest, NewBootKeepsOnlyNonVolatileVariables) {
-  Set(u"Kept", NV_BS_RT, {1});
-  Set(u"Dropped", BS_RT, {2});
+  // Both must exist first: a variable that was never stored would also be missing after the new
+  // boot.
+  ASSERT_PRED_FORMAT2(SameStatus, Set(u"Kept", NV_BS_RT, {1}), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, Set(u"Dropped", BS_RT, {2}), EFI_SUCCESS);
   // Drops the volatile variables and also empties the write log, so a new boot's record holds only
   // its own writes.
   store.StartNewBoot();
@@ -431,17 +497,17 @@
 }
 
 TEST_F(VariableStoreTest, AtRuntimeBootServiceVariablesDisappear) {
-  Set(u"BsOnly", NV_BS, {1});
-  Set(u"Rt", NV_BS_RT, {2});
+  ASSERT_PRED_FORMAT2(SameStatus, Set(u"BsOnly", NV_BS, {1}), EFI_SUCCESS);
+  ASSERT_PRED_FORMAT2(SameStatus, Set(u"Rt", NV_BS_RT, {2}), EFI_SUCCESS);
   // From here on variables without RUNTIME_ACCESS are hidden, not deleted.
   store.EnterRuntime();
   EXPECT_FALSE(Get(u"BsOnly"));
   EXPECT_TRUE(Get(u"Rt"));
   // A variable created at runtime must be both non-volatile and runtime accessible. This write
   // lacks the second and the next one lacks the first.
-  EXPECT_EQ(Set(u"New", NV_BS, {1}), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Set(u"NewVolatile", BS_RT, {1}), EFI_INVALID_PARAMETER);
-  EXPECT_EQ(Set(u"New", NV_BS_RT, {1}), EFI_SUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"New", NV_BS, {1}), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"NewVolatile", BS_RT, {1}), EFI_INVALID_PARAMETER);
+  EXPECT_PRED_FORMAT2(SameStatus, Set(u"New", NV_BS_RT, {1}), EFI_SUCCESS);
   store.StartNewBoot();
   // The new boot ends the runtime phase, and the hidden variable is back because it is
   // non-volatile.
